Tidy up how the tool belt works out page positions and runs its moves. The position of the last page is spelled out with a different formula in the end-of-belt check, the opening scroll and the page turn. `turn` also marks the strip busy before it knows whether anything will move, so its early exits must each undo that, and a missed one would block later turns and picks. State the last page's position once, and mark the strip busy only when a move will hold it. Belt movement, timing, callbacks and return values must stay as they are.

The belt places page p at p times `kPageWidth`, with page numbers zero or negative, so the last page of a belt with `pageCount_` pages is page 1 - `pageCount_`. The present code never says this in one place. `beforeLastPage` negates `pageCount_ - 1` and multiplies, `openingScroll` subtracts the full width of the strip from one page width, and `turn` negates that same subtraction with its terms swapped. A reader has to do the algebra three times to see that the three expressions mean the same position.

The second awkward part is the order of work in `turn`. It sets `stripIdle_` to false as soon as it is called on an idle strip, and only afterwards looks up the strip and tests for the ends. So the missing strip, the right turn on the last page and the bounce that leaves the strip idle each have to set the flag back to true by hand. The comment there admits the risk: a path that missed this would block turns and picks. The present paths are all correct, so this is not a bug, but the next branch someone writes can easily become one.

There is also a small repeated pattern around callbacks. `slide` and `slidePanel` both choose between a bare move and a `Sequence` of the move and a `CallFunc`, depending on whether a callback was given. `openingScroll` builds the same kind of sequence for `introDone_`, and `turn` has a local lambda, `thenIdle`, that builds it again for `stripIdle_`. These are four versions of one idea: run this move, then call this.

I put the shared pieces in the unnamed namespace at the top, beside the dot constants. `pagePlace` turns a page number into the strip's x, and `lastPlace` turns a page count into the x of the last page. `thenCall` returns the move alone when the callback is empty and otherwise the sequence. `firstPageBounce` builds the bounce from a `BeltMotion` and the strip's y. None of them needs private state, so free functions are enough and the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and all that would gain is access to `pageCount_` and `motion_`, which are easy to pass in. Another option is a guard object in `turn` that restores `stripIdle_` on the way out. That would keep the odd order and add machinery to protect it. If the flag is cleared only where a move is about to hold the strip, there is nothing to restore.

With that order, `turn` becomes a series of decisions followed by one start. It returns false when the strip is busy, missing, or already at the last page on a right turn, and none of those exits has touched the flag. It then decides whether this is a bounce, works out the target page, and picks the action. A bounce with `idleDuringBounce` runs as it is and the flag stays true. Any other move clears the flag first and sets it again in the callback at the end.

Take a belt of five pages resting at x = -1536. Today a right turn divides -1536 by 768 to get -2, moves the strip to -3 times 768, which is -2304, and sets `page` to -3. A left turn goes to -768 and page -1. In the new code the same division gives -2, `page` is -3 or -1, and `pagePlace(page)` gives -2304 or -768. The target and the page number now come from one variable, so they cannot drift apart, whereas today each direction writes the step once in the move and once in `page`.

Now take the same belt at its last page. `beforeLastPage` computes -4 times 768, `openingScroll` computes 768 - 3840, and `turn` computes -(3840 - 768), and all three are -3072. `lastPlace(5)` is `pagePlace(-4)`, which is also -3072. These values are small whole numbers that a float holds exactly, so the exact comparison `x == last` in `turn` does not suffer from a different rounding. For a one-page belt, `beforeLastPage` and `turn` currently get negative zero and the new function gives positive zero, but the two compare equal, so the answers stay the same.

I deliberately do not merge the test in `beforeLastPage` with the end test in `turn`, although they now share a position. The former cuts the strip's x to a whole number first, and the latter compares the raw x. At -3071.5, `beforeLastPage` compares -3071 with -3072 and says true, and a right turn on a lenient belt still moves the strip to -3072. `ButtonMediator` branches on `beforeLastPage`, so changing its rounding would go beyond tidying. Only the position is shared, and each test keeps its own rule.

The two forms of the left end also stay. With `lenientEnds` the first page bounces for x >= 0, and otherwise only at exactly 0. The case in the existing comment still holds: a strip at x = 6 in mid-bounce, asked to go left again under the exact test, misses the first page and heads for 768. In the new code 6 divided by 768 is 0, `page` becomes 1, and `pagePlace(1)` is 768, just as today. That comment moves with the branch it explains.

One detail needs care at the end of `turn`. Today the bounce branch returns false before it reaches the comparison with `currentPage_`. In the new flow the bounce passes through the common start, so the final check has to name it: return false if `bounces` or if the page is unchanged. Without that, a left turn at x = 0 would compute page 1, store it, and `refreshDots` would run with a page that does not exist.

For the callbacks, `thenCall` must accept an empty function, because `slide` and `slidePanel` treat the callback as optional. `slidePanel` must also ignore `whenUp` on the way out, so its call keeps the test on `in` and passes the callback only when the panel is rising. `DanGao` starts its opening scroll from the callback it gives to `slide`, so that path has to keep running its callback after the 0.5 s move.

The comment in `openingScroll` spells out the old subtraction, 768 - 3840. The number it arrives at is still right, but the arithmetic no longer matches the code beside it, so I reword it to -4 times 768. The comment in `turn` about taking the flag first becomes false and gives way to one that says when the flag is cleared.

A test should pin down the behaviour that the reordering could disturb. A right turn on the last page must return false and leave `isStripIdle` true, and so must a turn without a strip. A normal turn must make the strip busy until `turnSeconds` have passed, and a second call in between must return false without moving the target. A left turn on the first page must return false with `currentPage` still 0, once with `idleDuringBounce` set, where the strip stays idle, and once without it, where it becomes idle only after the bounce. With five pages, `openingScroll` should put the strip at -3072 before any frame runs.

@@ -20,6 +20,26 @@
 
 constexpr const char* kDotPicture = "dotBlue.png";
 constexpr eng::Color3B kCurrentDot{128, 128, 128};
+
+// The strip's x when it shows the page. Pages are zero or negative, so page -2 is at -1536.
+constexpr float pagePlace(int page) { return static_cast<float>(page) * ToolBelt::kPageWidth; }
+
+// The strip's x on the last page: five pages end at page -4, which is -3072.
+constexpr float lastPlace(int pageCount) { return pagePlace(1 - pageCount); }
+
+// The move with the callback after it, or the move alone when the callback is empty.
+eng::FiniteTimeAction* thenCall(eng::FiniteTimeAction* move, std::function<void()> callback) {
+    if (!callback) return move;
+    return eng::Sequence::create(move, eng::CallFunc::create(std::move(callback)));
+}
+
+// Out to x = 10, a short wait and back to the first page.
+eng::FiniteTimeAction* firstPageBounce(const BeltMotion& motion, float y) {
+    const float out = motion.bounceLegSeconds;
+    const float back = motion.bounceBackSeconds > 0.f ? motion.bounceBackSeconds : out;
+    return eng::Sequence::create(eng::MoveTo::create(out, {10.f, y}), eng::DelayTime::create(0.1f),
+                                 eng::MoveTo::create(back, {0.f, y}));
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     if (!strip()) return false;  // nothing to page through: the belt is done
     // With five pages the last place is -4 * 768 = -3072. A strip at -3071.5 is cut to -3071 and
     // still counts as before it; at -3072 the answer is false.
-    return static_cast<float>(static_cast<int>(stripX())) > -static_cast<float>(pageCount_ - 1) * kPageWidth;
+    return static_cast<float>(static_cast<int>(stripX())) > lastPlace(pageCount_);
 }
 
 // Cutting towards zero makes -0.5 count as the first page, while -1 does not. A missing strip has
@@ -69,8 +89,7 @@
         // The belt starts from its mirrored height: one placed at y = 120 begins at -120 and rises
         // by 240 to its place.
         root_->setPosition(p.x, -p.y);
-        eng::FiniteTimeAction* rise = eng::MoveBy::create(0.5f, {0.f, 2.f * p.y});
-        root_->runAction(whenIn ? eng::Sequence::create(rise, eng::CallFunc::create(std::move(whenIn))) : rise);
+        root_->runAction(thenCall(eng::MoveBy::create(0.5f, {0.f, 2.f * p.y}), std::move(whenIn)));
         return;
     }
     if (motion_.hideAsItLeaves) root_->setVisible(false);
@@ -98,7 +117,7 @@
     }
     if (in) p->setPosition(kPanelOut);
     eng::FiniteTimeAction* move = eng::MoveTo::create(0.5f, in ? kPanelIn : kPanelOut);
-    p->runAction(in && whenUp ? eng::Sequence::create(move, eng::CallFunc::create(std::move(whenUp))) : move);
+    p->runAction(in ? thenCall(move, std::move(whenUp)) : move);
 }
 
 void ToolBelt::openingScroll() {
@@ -109,11 +128,10 @@
     if (root_) root_->setVisible(true);
     if (eng::Node* s = strip()) {
         const float y = s->getPositionY();
-        // Five pages start at 768 - 3840 = -3072, the last page, and the strip scrolls from there
+        // Five pages start at -4 * 768 = -3072, the last page, and the strip scrolls from there
         // to x = 0.
-        s->setPositionX(kPageWidth - kPageWidth * static_cast<float>(pageCount_));
-        s->runAction(eng::Sequence::create(eng::MoveTo::create(motion_.introSeconds, {0.f, y}),
-                                           eng::CallFunc::create([this] { introDone_ = true; })));
+        s->setPositionX(lastPlace(pageCount_));
+        s->runAction(thenCall(eng::MoveTo::create(motion_.introSeconds, {0.f, y}), [this] { introDone_ = true; }));
     } else {
         // Nothing to scroll: the belt is ready at once rather than never.
         introDone_ = true;
@@ -130,51 +148,31 @@
 
 bool ToolBelt::turn(bool right) {
     if (!stripIdle_) return false;
-    // The flag is taken before the strip moves, and each way out gives it back, at once or in the
-    // callback after the move. A path that missed this would block turns and picks.
-    stripIdle_ = false;
     eng::Node* s = strip();
-    if (!s) {
-        stripIdle_ = true;
-        return false;
-    }
+    if (!s) return false;
     const float x = s->getPositionX();
     const float y = s->getPositionY();
+    const float last = lastPlace(pageCount_);
+    if (right && (motion_.lenientEnds ? x <= last : x == last)) return false;
+    const bool bounces = !right && (motion_.lenientEnds ? x >= 0.f : x == 0.f);
     // Whole division, so a strip resting at -1536 gives -2; a right turn then moves it to -2304,
     // page -3, and a left turn to -768, page -1.
-    const int a = static_cast<int>(x) / static_cast<int>(kPageWidth);  // minus the page shown
-    auto thenIdle = [this](eng::FiniteTimeAction* move) {
-        return eng::Sequence::create(move, eng::CallFunc::create([this] { stripIdle_ = true; }));
-    };
-    int page = 0;
-    if (right) {
-        const float last = -(kPageWidth * static_cast<float>(pageCount_) - kPageWidth);
-        if (motion_.lenientEnds ? x <= last : x == last) {
-            stripIdle_ = true;
-            return false;
-        }
-        s->runAction(thenIdle(eng::MoveTo::create(motion_.turnSeconds, {static_cast<float>(a - 1) * kPageWidth, y})));
-        page = a - 1;
-    } else if (motion_.lenientEnds ? x >= 0.f : x == 0.f) {
-        const float out = motion_.bounceLegSeconds;
-        const float back = motion_.bounceBackSeconds > 0.f ? motion_.bounceBackSeconds : out;
-        eng::FiniteTimeAction* bounce = eng::Sequence::create(
-            eng::MoveTo::create(out, {10.f, y}), eng::DelayTime::create(0.1f), eng::MoveTo::create(back, {0.f, y}));
-        // A strip freed at once can be asked to turn again in mid-bounce, say left at x = 6. That
+    const int shown = static_cast<int>(x) / static_cast<int>(kPageWidth);
+    const int page = shown + (right ? -1 : 1);
+    eng::FiniteTimeAction* move =
+        bounces ? firstPageBounce(motion_, y) : eng::MoveTo::create(motion_.turnSeconds, {pagePlace(page), y});
+    if (bounces && motion_.idleDuringBounce) {
+        // A strip left idle can be asked to turn again in mid-bounce, say left at x = 6. That
         // needs lenientEnds: an exact test against 0 would miss the first page and move the strip
         // to 768.
-        if (motion_.idleDuringBounce) {
-            s->runAction(bounce);
-            stripIdle_ = true;
-        } else {
-            s->runAction(thenIdle(bounce));
-        }
-        return false;
+        s->runAction(move);
     } else {
-        s->runAction(thenIdle(eng::MoveTo::create(motion_.turnSeconds, {static_cast<float>(a + 1) * kPageWidth, y})));
-        page = a + 1;
-    }
-    if (page == currentPage_) return false;
+        // The flag is cleared only here, where the callback after the move is sure to set it again.
+        stripIdle_ = false;
+        s->runAction(thenCall(move, [this] { stripIdle_ = true; }));
+    }
+    // A bounce stays on the first page, so its page number is not used.
+    if (bounces || page == currentPage_) return false;
     currentPage_ = page;
     refreshDots();
     return true;
